The fault helper can make one numbered call of a save fail, or calls picked at random, but it cannot reproduce a fault that lasts, such as a disk that stays full or a folder that stays read-only. A save that tries again after a failure is therefore tested only against faults that clear at once or by chance. Let a test ask for `from N ERROR`, where the N-th call and all later ones fail, and `at ERROR POINT...`, where calls at the given failure points, or groups like `posix/io/rw`, fail. Refuse unknown points. Keep existing commands and output unchanged.

The helper decides the fate of each wrapped call from `plan.mode`. In `Mode::NTH` it compares `plan.calls` with `plan.nth` by equality, so exactly one call fails and everything after that call succeeds again. In `Mode::RANDOM` each call has its own independent chance. Neither describes a condition that persists for the length of a save.

Real faults mostly do persist. A full disk refuses the second write as surely as the first, and a folder that denies access goes on denying it. With `nth`, the code under test sees a disk that is full for one call and has room again on the next, which is the kinder of the two situations.

This matters for `save_settings_file` in particular, because it has a second way to save. Where the folder of the file refuses the temporary file but the file itself is writable, it rewrites the file in place. A single fault can push the save onto that second way and then let it go through unhindered. A lasting fault is what shows how the second way behaves when it is refused too.

There are two natural ways to describe a lasting fault, and I want both. The first is by time: everything works until the N-th call and nothing works from then on. A test can step N through the calls just as it can with `nth`. The second is by kind: every write fails, while opening, closing and removing files still work. That is closer to a full disk, where cleaning up the temporary file is still possible.

One could try to approximate these with `random` at 100 percent, since 0 to 99 is always below 100. But that starts at the first call and draws the error anew for each call, so it can give neither a chosen starting point nor a consistent error. Running `nth` repeatedly does not help either, because each run still contains only one failure.

For `from`, the only difference from `nth` is the comparison: `>=` instead of `==`. Both take a count and an error, so they can share one branch in `read_plan` and the same requirement that the count is positive and the error is known. At present the error is stored as an index, `nth_error`, with -1 for an unknown name, and is later turned back into an element of `ERRORS`. With three modes needing a fixed error, a plain `const Error *` in the plan is simpler, and `error_named` already returns exactly that.

For `at`, the error comes first and the points follow, because the number of points is open. Accepting several is useful, since a full disk may show up in a write or only in the sync afterwards. I also want a group name to be enough. A test author should not have to know whether the library underneath writes with `write`, `pwrite` or `writev`, so `posix/io/rw` should stand for every failure point under it.

The group rule needs care at its boundary. A bare prefix test would make `posix/io/rw/write` also match `posix/io/rw/writev`, and a test that names the one would silently fail the other. So a given name covers a point only if the two are equal or if the next character of the point is a slash. The same rule turns away an empty argument and a name with a trailing slash, because in both cases the next character is a letter.

A misspelled point is the most dangerous input here. If `posix/io/rw/wirte` were accepted, no call would fail, the save would succeed, and a test could pass while checking nothing. So `read_plan` must accept the plan only when each given name covers at least one entry of `POINTS`. One valid name next to a misspelled one is still refused. A false return from `read_plan` probably ends the program with its usual error status, as it would for an unknown error name.

Take a save whose wrapped calls happen to be an open, two writes and a close, which is an assumed sequence for illustration. Under `nth 2 ENOSPC`, `plan.calls` equals 2 only at the first write, so the record reads `posix/io/oc/open posix/io/rw/write!ENOSPC`, and if the save makes further calls they go through. Today `from 2 ENOSPC` matches none of the `count`, `nth` and `random` modes. With the new comparison, calls 2, 3 and 4 all satisfy `plan.calls >= 2`, so each call after the open is recorded with `!ENOSPC`. The save may of course stop earlier and make fewer calls.

For the same sequence, `at ENOSPC posix/io/rw` lets the open through, because `posix/io/oc/open` does not start with the given name. Both writes fail if the save gets as far as the second one, since the character after `posix/io/rw` in `posix/io/rw/write` is a slash. The close goes through. That is the full disk I want to describe, with nothing but the writing refused.

With five modes, the choice of error outgrows the `if` chain in `decide`, so I move it into a function of its own with a `switch` over the mode. `decide` keeps counting the call before it asks and recording the call afterwards. The random branch must keep its order of draws: first the number from 0 to 99, then the index of the error, and the second only when the call is to fail. Otherwise a seed that a test already uses would produce a different set of faults.

The faults remain tied to `plan.armed`, which is checked before the call is counted, so a lasting fault lasts as long as the plan is armed and no longer. The save after the fault should therefore still run clean, which is what lets a test check recovery. One thing still has to be checked when tests start using these modes: that nothing beneath the save retries without limit on a persistent error. I think this is unlikely, because none of the available errors is an interruption such as `EINTR`.

A test should pin down that `from N` marks the N-th and all later recorded calls as failed and none before it, and that `from 1` marks them all. For `at`, it should check that every recorded call under the given group carries the error and every other one does not, that `posix/io/rw/write` leaves `writev` alone, and that an unknown point is refused. The tests that use `count`, `nth` and `random` should need no change, since their arguments and output format stay as they are.

@@ -3,12 +3,19 @@
 // fiu_posix_preload.so), which ask this program's callback before each wrapped call.
 //   fault_save_helper ROOT count            no call fails
 //   fault_save_helper ROOT nth N ERROR      the N-th wrapped call (from 1) fails with ERROR
+//   fault_save_helper ROOT from N ERROR     the N-th wrapped call and all later ones fail with
+//                                           ERROR, as on a disk that stays full
+//   fault_save_helper ROOT at ERROR POINT...
+//                                           each wrapped call at one of the POINTs fails with
+//                                           ERROR; a POINT is a failure point listed below, or
+//                                           a group of them such as posix/io/rw
 //   fault_save_helper ROOT random SEED P    each wrapped call fails with P percent chance and
 //                                           an error drawn from the four below
 // After that save it prints "saved" or "failed" and every wrapped call it made, in order, a
 // failed one as "name!ERROR"; then it waits for a line on stdin (the test looks at the file
 // meanwhile), saves the next settings with no fault and prints "saved" or "failed".
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -17,6 +24,8 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fiu-control.h>
 #include <fiu.h>
@@ -46,13 +55,14 @@
     {"EACCES", EACCES},
 }};
 
-enum class Mode { COUNT, NTH, RANDOM };
+enum class Mode { COUNT, NTH, FROM, AT, RANDOM };
 
 struct Plan {
     Mode mode = Mode::COUNT;
     bool armed = false;
-    int nth = 0;
-    int nth_error = 0;
+    int nth = 0;                      // NTH: the call that fails; FROM: the first that does
+    const Error *error = nullptr;     // what NTH, FROM and AT fail a call with
+    std::vector<std::string> points;  // AT: the POINTs of the command line
     std::mt19937 random;
     int percent = 0;
     int calls = 0;
@@ -70,6 +80,46 @@
     return nullptr;
 }
 
+// Whether `given`, a POINT of the command line, stands for the failure point `point`: it is the
+// whole name, or the start of it up to a slash. So "posix/io/rw/write" does not stand for
+// "posix/io/rw/writev", but "posix/io/rw" stands for both.
+bool covers(std::string_view given, std::string_view point) {
+    return point.starts_with(given) &&
+           (point.size() == given.size() || point[given.size()] == '/');
+}
+
+// Whether `given` stands for any failure point at all. A misspelled one would fail no call and
+// let a test pass without testing anything.
+bool covers_some_point(const std::string &given) {
+    return std::any_of(POINTS.begin(), POINTS.end(),
+                       [&given](const char *point) { return covers(given, point); });
+}
+
+// The error that the call just counted is to fail with, or nullptr when it is to go through.
+const Error *fault_for_call(const char *name) {
+    switch (plan.mode) {
+    case Mode::COUNT:
+        return nullptr;
+    case Mode::NTH:
+        return plan.calls == plan.nth ? plan.error : nullptr;
+    case Mode::FROM:
+        return plan.calls >= plan.nth ? plan.error : nullptr;
+    case Mode::AT: {
+        const bool hit =
+            std::any_of(plan.points.begin(), plan.points.end(),
+                        [name](const std::string &given) { return covers(given, name); });
+        return hit ? plan.error : nullptr;
+    }
+    case Mode::RANDOM:
+        if (std::uniform_int_distribution<int>(0, 99)(plan.random) >= plan.percent) {
+            return nullptr;
+        }
+        return &ERRORS[std::uniform_int_distribution<std::size_t>(0, ERRORS.size() - 1)(
+            plan.random)];
+    }
+    return nullptr;
+}
+
 // libfiu's question before each wrapped call: fail it or not. The wrapper sets errno to what
 // failinfo holds.
 int decide(const char *name, int *, void **failinfo, unsigned int *) {
@@ -77,14 +127,7 @@
         return 0;
     }
     ++plan.calls;
-    const Error *error = nullptr;
-    if (plan.mode == Mode::NTH && plan.calls == plan.nth) {
-        error = &ERRORS[plan.nth_error];
-    } else if (plan.mode == Mode::RANDOM &&
-               std::uniform_int_distribution<int>(0, 99)(plan.random) < plan.percent) {
-        error =
-            &ERRORS[std::uniform_int_distribution<std::size_t>(0, ERRORS.size() - 1)(plan.random)];
-    }
+    const Error *error = fault_for_call(name);
     plan.passed.append(" ").append(name);
     if (error == nullptr) {
         return 0;
@@ -99,12 +142,18 @@
     if (mode == "count" && argc == 3) {
         return true;
     }
-    if (mode == "nth" && argc == 5) {
-        const Error *error = error_named(argv[4]);
-        plan.mode = Mode::NTH;
+    if ((mode == "nth" || mode == "from") && argc == 5) {
+        plan.mode = mode == "nth" ? Mode::NTH : Mode::FROM;
         plan.nth = std::atoi(argv[3]);
-        plan.nth_error = error ? static_cast<int>(error - ERRORS.data()) : -1;
-        return plan.nth > 0 && error != nullptr;
+        plan.error = error_named(argv[4]);
+        return plan.nth > 0 && plan.error != nullptr;
+    }
+    if (mode == "at" && argc >= 5) {
+        plan.mode = Mode::AT;
+        plan.error = error_named(argv[3]);
+        plan.points.assign(argv + 4, argv + argc);
+        return plan.error != nullptr &&
+               std::all_of(plan.points.begin(), plan.points.end(), covers_some_point);
     }
     if (mode == "random" && argc == 5) {
         plan.mode = Mode::RANDOM;
